The folder browser tests record only the number of each callback message. Nothing checks directly which folder a selection change carries. The only trace is the status text, which keeps just the last folder and stays empty without a status area, so a browser that announced the wrong folder could pass. The tests should check the folders announced to the callback, from the starting folder to the answer, including an answer without a path and a cancel. They should also check that callback and responder deal with one window, which is gone afterwards. Existing checks must keep their strength.

The callback in these tests keeps a plain list of message numbers. For BFFM_SELCHANGED it turns the item list in param into a path, sends that path back as status text, and then forgets it. The window handle in browser is used for SendMessageA and is not kept either. So after a run a test can say how often the callback ran and with which messages, but not what those messages carried.

The status text covers part of this, but only a small part. Each BFFM_SETSTATUSTEXTA replaces the text before it, so lastFolderBrowser().statusText shows the last folder and hides the earlier ones. When a run has two selection changes, the first one could name any folder and the final status text would still look right.

The weakness is clearest in the round with flags 0. The comment there says that the callback sends its text in both rounds and the browser must keep none, and the test expects an empty string. But the callback sends nothing when SHGetPathFromIDListA fails. If BFFM_SELCHANGED arrived with a list that has no path, the status text would be empty as well, and the check would pass for the wrong reason.

A concrete run shows the difference. With the starting folder C:\srv, the answer C:\var\ftp and flags 0, the present test sees the messages 1, 2, 2 and an empty status text. It sees exactly the same if both item lists are useless. With the new checks the same run must also yield the folders C:\srv and C:\var\ftp in that order, so a useless list gives two empty strings and the test fails.

I therefore let Dialog keep one Notice per call, with the message, the window, whether that window existed at that moment, and the path. Two small readers sit on top of it. messages() gives the numbers in order, which is what the existing sequence check needs. announced() gives the path of each BFFM_SELCHANGED and skips BFFM_INITIALIZED.

The simpler choice would be a second vector of paths beside the message numbers. I prefer one record per call because the two vectors would have different lengths, and a reader would have to work out which path belongs to which call. The window checks need a value from every call too, so a third vector would soon follow.

The order of recording needs care. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONA, and the browser may call back with BFFM_SELCHANGED before that SendMessageA returns. If I recorded the outer call at the end of the function, the inner call would come first in the list and the sequence 1, 2 would turn into 2, 1. So the path is read and the notice stored before anything is sent, just as the present code stores the message number first.

The path is copied into a std::string and the item list pointer is not kept. The list comes from the browser, which probably frees it after the call, so holding the pointer until the checks run would be unsafe. An item without a path leaves notice.path empty. That means announced() cannot tell the drives folder from a broken list that also has no path, but in the loop over the answers r.chosen already requires a non-null result for that case, so I accept this.

Behaviour towards the browser must not change. The conversion still happens only for BFFM_SELCHANGED, the status text is still sent only when the conversion succeeds, and BFFM_ENABLEOK still follows it. Only the place of the conversion moves, so that its result is available for the notice as well as for the status text.

For the loop over the answers I check the first and the last announcement and not an exact list. One of the answers can name the drive root, which is also where those runs start, and I do not want to settle whether choosing the folder that is already selected is announced again. The first entry must be C:\ and the last must be the path of the answer, and that holds in either case. A cancel is different: nothing is selected after the start, so there I do require exactly one announcement.

Take the answer /tmp in that loop. Today the test learns that the returned path is C:\tmp. With the new checks the callback must also have heard C:\ first and C:\tmp last, and the status text must end as C:\tmp. For the drives folder the last announcement is an empty string and the status text stays at C:\, because the callback sends no text for an item without a path. The declared contract of the test responder supports this, since it says that the browser selects the answer, sends BFFM_SELCHANGED and then ends.

The run without a responder gets an exact sequence in place of the check on the first message alone. SHBrowseForFolderA is documented to send BFFM_INITIALIZED and then BFFM_SELCHANGED for each selection, and only the starting folder is selected there. Comparing the whole vector includes the old demand that the list is not empty and begins with BFFM_INITIALIZED, so that check becomes stricter. The single announced folder must be C:\srv\ftp.

The test with OK switched off gains the starting folder as its first announcement, and it also requires that no path comes back. I leave open whether the refused answer is announced. The callback has disabled OK by then, and whether the browser still moves its selection before it gives up depends on its implementation, which would have to be checked first. An expectation there would fix a detail that the test is not about.

The last piece is a separate case for the window. The responder notes shown.browser and how many folders have been announced when it is asked, which must be one, because the starting folder comes before the question. After the run there must be three notices, each with that same handle and each made while the window existed, and IsWindow must then answer FALSE. This pins down that the callback never receives the owner or a stale handle in such a run, which message numbers alone cannot show.

@@ -20,21 +20,48 @@
     explicit Dialog(std::string start, bool refuseOk = false) : initial(std::move(start)), disableOk(refuseOk) {}
     std::string initial;
     bool disableOk;
-    std::vector<UINT> callbacks;
+    // One call of browseCallback. The path is copied out of the item list, because the list belongs
+    // to the browser and need not outlive the call.
+    struct Notice {
+        UINT message;
+        HWND browser;
+        bool alive;        // the browser window existed during the call
+        std::string path;  // of a BFFM_SELCHANGED item; empty when it has none
+    };
+    std::vector<Notice> notices;
+
+    // The message numbers, in the order of the calls.
+    std::vector<UINT> messages() const {
+        std::vector<UINT> out;
+        for (auto& n : notices) out.push_back(n.message);
+        return out;
+    }
+    // The folder of each BFFM_SELCHANGED in order, an empty string for an item without a path.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> out;
+        for (auto& n : notices)
+            if (n.message == BFFM_SELCHANGED) out.push_back(n.path);
+        return out;
+    }
 };
 
 // The data parameter is the Dialog address that browse put in lParam, so the Dialog must live
 // until SHBrowseForFolderA returns.
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
     auto* d = reinterpret_cast<Dialog*>(data);
-    d->callbacks.push_back(message);
+    Dialog::Notice notice{message, browser, IsWindow(browser) != FALSE, ""};
+    char path[780] = "";
+    const bool hasPath = message == BFFM_SELCHANGED &&
+                         SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
+    if (hasPath) notice.path = path;
+    // Recorded before anything is sent: BFFM_SETSELECTIONA may call back again before SendMessageA
+    // returns, and that inner call has to come second.
+    d->notices.push_back(notice);
     if (message == BFFM_INITIALIZED) {
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(d->initial.c_str()));
     } else if (message == BFFM_SELCHANGED) {
-        char path[780];
-        // The call fails for the drives folder, which has no path; then no status text is sent and
-        // the earlier one stays.
-        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path))
+        // The drives folder has no path; then no status text is sent and the earlier one stays.
+        if (hasPath)
             SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
         // Sent on each selection change, including the one caused by the starting selection.
         if (d->disableOk) SendMessageA(browser, BFFM_ENABLEOK, 0, FALSE);
@@ -105,8 +132,11 @@
     Result r = browse(owner, dialog, BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE);
     EXPECT_FALSE(r.chosen);
     EXPECT_FALSE(r.hasPath);
-    ASSERT_FALSE(dialog.callbacks.empty());
-    EXPECT_EQ(dialog.callbacks.front(), static_cast<UINT>(BFFM_INITIALIZED));
+    // Only the starting folder is ever selected, so it is the one selection change.
+    const std::vector<UINT> expected = {BFFM_INITIALIZED, BFFM_SELCHANGED};
+    EXPECT_EQ(dialog.messages(), expected);
+    const std::vector<std::string> folders = {"C:\\srv\\ftp"};
+    EXPECT_EQ(dialog.announced(), folders);
     FolderBrowserShown shown = lastFolderBrowser();
     EXPECT_EQ(shown.owner, owner);
     EXPECT_EQ(shown.title, "フォルダを選択してください。");
@@ -156,6 +186,17 @@
         if (c.chosen) {
             EXPECT_EQ(r.displayName, c.displayName) << c.answer;
         }
+        // The callback hears of the starting folder first and of the answer last. Only the ends are
+        // compared, because an answer may name the starting folder again.
+        const std::vector<std::string> announced = dialog.announced();
+        ASSERT_FALSE(announced.empty()) << c.answer;
+        EXPECT_EQ(announced.front(), "C:\\") << c.answer;
+        EXPECT_EQ(announced.back(), c.chosen ? c.path : "C:\\") << c.answer;
+        if (!c.chosen) {
+            EXPECT_EQ(announced.size(), 1u) << "a cancel selects nothing more";
+        }
+        // Without a path the callback sends no text, so that of the starting folder stays.
+        EXPECT_EQ(lastFolderBrowser().statusText, c.hasPath ? c.path : "C:\\") << c.answer;
     }
 }
 
@@ -169,7 +210,11 @@
         // The first BFFM_SELCHANGED comes from the starting selection "C:\srv", the second from
         // the answer "C:\var\ftp".
         std::vector<UINT> expected = {BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SELCHANGED};
-        EXPECT_EQ(dialog.callbacks, expected);
+        EXPECT_EQ(dialog.messages(), expected);
+        // Both item lists have a path in either round, so an empty status text below cannot come
+        // from a callback that had nothing to send.
+        const std::vector<std::string> folders = {dialog.initial, "C:\\var\\ftp"};
+        EXPECT_EQ(dialog.announced(), folders) << flags;
         // The callback sends its status text in both rounds, but without BIF_STATUSTEXT the
         // browser must keep none.
         EXPECT_EQ(lastFolderBrowser().statusText, flags ? "C:\\var\\ftp" : "") << flags;
@@ -183,7 +228,37 @@
     Dialog dialog("C:\\", true);
     Result r = browse(owner, dialog, BIF_STATUSTEXT);
     EXPECT_FALSE(r.chosen);
+    EXPECT_FALSE(r.hasPath);
     EXPECT_FALSE(lastFolderBrowser().okEnabled);
+    // The starting folder is announced all the same; that call is where OK is switched off.
+    const std::vector<std::string> announced = dialog.announced();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "C:\\");
+}
+
+// The callback steers the browser through the handle it is given, so this must be the window that
+// the responder sees, and it must exist during each call.
+TEST_F(FolderBrowser, CallbackAndResponderShareOneWindowThatEndsWithTheRun) {
+    Dialog dialog{"C:\\srv"};
+    HWND asked = nullptr;
+    std::size_t announcedBefore = 0;
+    setFolderBrowserResponder([&](const FolderBrowserShown& shown) {
+        asked = shown.browser;
+        announcedBefore = dialog.announced().size();
+        return std::string("C:\\var\\ftp");
+    });
+    Result r = browse(owner, dialog, BIF_STATUSTEXT);
+    EXPECT_TRUE(r.chosen);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NE(asked, owner);
+    EXPECT_EQ(announcedBefore, 1u) << "the starting folder comes before the question";
+    // BFFM_INITIALIZED, the starting folder and the answer.
+    ASSERT_EQ(dialog.notices.size(), 3u);
+    for (auto& n : dialog.notices) {
+        EXPECT_EQ(n.browser, asked) << n.message;
+        EXPECT_TRUE(n.alive) << n.message;
+    }
+    EXPECT_FALSE(IsWindow(asked)) << "the browser window is gone";
 }
 
 TEST(ShellMemory, AllocatorAndItemLists) {
